A file-dialog hook that clears or replaces itself while answering an open or save request is destroyed while it is still running, so its captured data is gone before it returns. Such a hook should finish safely, and later requests should follow the new setting.

`g_fileDialogHook` is a plain `VeFileDialogHook`, and both `GetOpenFileName` and `GetSaveFileName` call it in place. `SetFileDialogHook` assigns straight over the same object. If the running hook calls `SetFileDialogHook`, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is a dangling access. A hook meant to answer once and then step aside is a natural thing for a test or a scripted host to write, so this case deserves to be safe.

The smallest remedy would be to copy the `std::function` into a local before calling it. I reject that because the copy also duplicates the hook's captured state. A mutable lambda that counts its calls would then advance only the copy and start from the same value on every request. Holding the hook through a `std::shared_ptr` avoids this: each dialog function takes its own reference for the duration of the call, and every request still runs the same callable object. This needs the `<memory>` header.

Take a hook that captures the text `/data/a.s` by value, calls `SetFileDialogHook(nullptr)` and then returns the capture. Today the capture is destroyed by the inner call, so the return reads a dead `QString` and the behaviour is undefined. With shared ownership, the global becomes null while the local reference keeps the closure alive, so `GetOpenFileName` returns `/data/a.s` and the next request opens the Qt dialog. Likewise, a save hook that installs a successor and then returns its captured `/first.txt` delivers that path safely, and the successor answers the next request.

Existing tests pass `nullptr` to remove the hook, so an empty function has to become a null pointer. Otherwise the pointer would test as true and calling the empty function would throw `std::bad_function_call`. A test should pin down a self-clearing hook and a self-replacing one, for both open and save, with each hook reading a by-value capture after the inner call. A mutable counting hook should also keep its count across two requests.

@@ -15,11 +15,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // QPointer clears itself when the window is destroyed, so GetMainWindow then answers null rather
 // than a dangling pointer.
 QPointer<QWidget> g_mainWindow;
-VeFileDialogHook g_fileDialogHook;
+// Shared so that a dialog function can keep the hook it is running alive: the hook may clear or
+// replace itself through SetFileDialogHook before it returns. Null when no hook is set.
+std::shared_ptr<const VeFileDialogHook> g_fileDialogHook;
 
 // The icon set is drawn rather than shipped: a few plain 16x16 glyphs.
 QPixmap drawIcon(const QString& name)
@@ -83,23 +87,24 @@
 
 void SetFileDialogHook(VeFileDialogHook hook)
 {
-    g_fileDialogHook = std::move(hook);
+    // An empty function is stored as null, so the dialog functions only test the pointer.
+    g_fileDialogHook = hook ? std::make_shared<const VeFileDialogHook>(std::move(hook)) : nullptr;
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     // The hook's answer is returned unchanged; an open request carries save=false and an empty
     // start path.
-    if (g_fileDialogHook)
-        return g_fileDialogHook(VeFileDialogRequest{false, parent, caption, filter, QString()});
+    if (const auto hook = g_fileDialogHook)
+        return (*hook)(VeFileDialogRequest{false, parent, caption, filter, QString()});
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                         const QString& startPath)
 {
-    if (g_fileDialogHook)
-        return g_fileDialogHook(VeFileDialogRequest{true, parent, caption, filter, startPath});
+    if (const auto hook = g_fileDialogHook)
+        return (*hook)(VeFileDialogRequest{true, parent, caption, filter, startPath});
     // startPath is passed as the dialog's directory argument, so it may name a folder or a
     // proposed file.
     return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
